The taper waterline tests hold every move and every pass point to the model, but they say nothing about the levels themselves. A pass that drifts in height while still touching the model, or one outside the requested z range, goes unnoticed. So does a level-first path that returns to a level it has left. The dome case depends on a level at 10, yet nothing confirms that a pass is cut there. Please make these tests check the levels too, and check that level-first and depth-first runs on the terrain cover the same heights.

`expect_holds_to_the_model` runs the waterline road once and asks three things of the toolpath: `check_waterline_moves` must come back clean, there must be at least one pass, and `contact_faults` must return an empty string. The first and the last are about the cutter against the triangles. None of them looks at the settings that make this a constant Z path, namely `max_z`, `min_z`, `level_step` and `depth_first`.

That leaves real faults unseen. A tip that creeps up or down a slope can stay in contact within the tolerance all the way, so the move check and the contact check both accept it although it is no waterline. A pass below `min_z` can touch the model just as well as one inside the range. The `depth_first` value currently only changes the input and the trace text, so the terrain case would pass in the same way if the setting had no effect on order or if one of the two orders skipped a level.

The dome case has the sharpest gap. Its comment says that the level at 10 runs exactly through a ring of vertices, and the whole mesh is prepared for that. The only demand on the existence of passes is `EXPECT_FALSE(passes.empty())`. If the run produced passes at 10.5 and 9.5 but none at 10, the present test would stay green while testing nothing of what its comment describes.

I want one function, `level_faults`, that takes the settings and the passes and returns an empty string or the first fault, because `contact_faults` already reports that way and the expectation then reads the same. It takes the height of a pass's first point as the level and holds the other points of that pass to it within `s.tolerance`. Then it holds the level to the z range, widened by the same tolerance. `waterline_passes` returns segments that start with a cutting move, so a pass always has a first point to read.

For the order I check only what "level first" means by itself: once the path has moved on to another level, it does not come back. I could demand that heights descend from pass to pass, but that would also fix a direction, which these tests never state. With `depth_first` set, going back to a level is legitimate as the path moves from one hill to the next, so this part applies only when it is 0. Several passes in a row at one level are fine in both orders, since the terrain has more than one hill.

The two test cases also need the heights that were cut. The helper uses `ASSERT_EQ` and `ASSERT_NE`, which require a void function, so it cannot simply return them. A reference parameter keeps those assertions as they are. `levels_of` fills it with each height once, highest first. Heights within the tolerance of each other count as one level, which is safe with a level step of 0.5 and a tolerance of 0.01. If an assertion ends the helper early, the list stays empty and the run has already failed.

Some values show the difference. Take the dome settings, 10.5 to 9.5 level first, and suppose the passes came at 10, 9.5 and 10 again, all touching the dome. The present expectations accept that; `level_faults` reports that the third pass goes back to level 10. A pass that starts at 10 and has a point at 10.02 is 0.02 off its level, so it is reported as well, whereas a point at 10.005 is accepted. With levels 10.5 and 9.5 alone, `level_faults` has no complaint, but the dome case's own expectation of a pass at 10 fails and prints the levels it did find.

On the terrain I compare the level lists of the two runs rather than writing down expected heights. The top comes from the mesh, and how the engine divides the 3 mm below it is probably a matter of its own rounding, so a fixed list could fail for reasons that have nothing to do with the order. Reordering should change when a level is cut and not whether it is cut, so equal counts and pairwise equal heights within 0.01 are the right demand. The count is asserted first, so that the pairwise loop cannot run past the shorter list.

The existing checks all stay, with the same settings and meshes, and no additional toolpath is generated, so the extra run time is negligible. I compare heights within the tolerance rather than exactly, because the other checks here work to that tolerance too. The price is that a level shifted by a few thousandths off the ring still counts as the level at 10. The comment at the top of the file lists what the passes are held to, so it has to mention the levels as well.

@@ -1,10 +1,15 @@
 // The taper's waterline passes (top diameter 6, frustum 10, half-angle 10 degrees, level step
 // 0.5, tolerance 0.01) held to the model: every move by the move check, every pass point
-// touching the model. Its section is as narrow as the tip circle at the level and widens to the
+// touching the model. Each pass keeps to one level of the z range, and level first no level is
+// taken up again. The taper's section is as narrow as the tip circle at the level and widens to the
 // top circle 10 above, its side steep: the move check reads a cut of d across as d / tan 10
 // degrees (5.7 d) deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/tests/support/gouge_check.hpp"
@@ -30,7 +35,37 @@
   return s;
 }
 
-void expect_holds_to_the_model(const std::vector<test_triangle>& triangles, const waterline_settings& s) {
+// The heights the passes are cut at, highest first, each once.
+std::vector<double> levels_of(const std::vector<waterline_pass>& passes, double tolerance) {
+  std::vector<double> levels;
+  for (const waterline_pass& pass : passes) levels.push_back(pass.points.front().z);
+  std::sort(levels.begin(), levels.end(), std::greater<double>());
+  const auto same = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  levels.erase(std::unique(levels.begin(), levels.end(), same), levels.end());
+  return levels;
+}
+
+// Each pass must keep to one level, the level must lie in the z range, and level first the path
+// must not come back to a level it has left. "" when all do, else the first fault.
+std::string level_faults(const waterline_settings& s, const std::vector<waterline_pass>& passes) {
+  std::vector<double> cut;  // the levels in the order the path comes to them, the current one last
+  for (const waterline_pass& pass : passes) {
+    const double level = pass.points.front().z;
+    const std::string name = "segment " + std::to_string(pass.segment) + " at " + std::to_string(level);
+    const auto at_level = [&](double z) { return std::fabs(z - level) <= s.tolerance; };
+    for (const fm_position& p : pass.points)
+      if (!at_level(p.z)) return name + " leaves its level for " + std::to_string(p.z);
+    if (level > s.max_z + s.tolerance || level < s.min_z - s.tolerance) return name + " is outside the z range";
+    if (!cut.empty() && at_level(cut.back())) continue;
+    if (!s.depth_first && std::any_of(cut.begin(), cut.end(), at_level)) return name + " goes back to a level";
+    cut.push_back(level);
+  }
+  return "";
+}
+
+// Fills `levels` with the heights of the run's passes (levels_of).
+void expect_holds_to_the_model(const std::vector<test_triangle>& triangles, const waterline_settings& s,
+                               std::vector<double>& levels) {
   const kez_box box = box_of(triangles);
   const test_model model(triangles, 10.0, 1.0);
   const gouge_mesh mesh(triangles);
@@ -41,6 +76,8 @@
   EXPECT_TRUE(moves.clean()) << moves.describe();
   const std::vector<waterline_pass> passes = waterline_passes(*run.toolpath);
   EXPECT_FALSE(passes.empty());
+  EXPECT_EQ(level_faults(s, passes), "");
+  levels = levels_of(passes, s.tolerance);
   EXPECT_EQ(contact_faults(mesh, waterline_shape(s), waterline_check_options(s), passes), "");
   release_toolpath(run.toolpath);
 }
@@ -56,7 +93,12 @@
   for (test_triangle& t : triangles)
     for (fm_position* p : {&t.a, &t.b, &t.c})
       p->set(static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z));
-  expect_holds_to_the_model(triangles, taper_levels(10.5, 9.5, 0));
+  const waterline_settings s = taper_levels(10.5, 9.5, 0);
+  std::vector<double> levels;
+  expect_holds_to_the_model(triangles, s, levels);
+  const auto at_the_ring = [&s](double z) { return std::fabs(z - 10.0) <= s.tolerance; };
+  EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), at_the_ring))
+      << "no pass at the ring's level, only at " << ::testing::PrintToString(levels);
 }
 
 // The levels of the bundled terrain's top 3 mm, level first and depth first. Round the hills a
@@ -67,8 +109,12 @@
 TEST(WaterlineTaper, PassesRollRoundTheTerrainsCrestsWithinTheTolerance) {
   const std::vector<test_triangle> triangles = terrain_triangles(40, 60);
   const double top = box_of(triangles).max_z;
+  std::vector<double> levels[2];
   for (const int depth_first : {0, 1}) {
     SCOPED_TRACE(depth_first ? "depth first" : "level first");
-    expect_holds_to_the_model(triangles, taper_levels(top, top - 3.0, depth_first));
+    expect_holds_to_the_model(triangles, taper_levels(top, top - 3.0, depth_first), levels[depth_first]);
   }
+  // The order changes when a level is cut, not whether it is.
+  ASSERT_EQ(levels[0].size(), levels[1].size());
+  for (std::size_t i = 0; i < levels[0].size(); ++i) EXPECT_NEAR(levels[0][i], levels[1][i], 0.01);
 }
